The tracker tests for a contradicted range and for a stubbornly different place look up track points by epoch number, although a track has one point per solved fix. If points are missing, they read the wrong epoch or past the end. They should fail cleanly instead, and check the position at every epoch where the expected place is certain.

Both tests treat the index into `track.points` as an epoch number: `track.points[20]` in one, `track.points[35]` and `track.points[41]` in the other. `RunFilters` promises one point per solved fix, so the two numberings agree only while every epoch is solved. Neither test checks that before it subscripts the vector.

Suppose the solver regresses and epoch 5 gets no fix. Then `track.points[20]` belongs to epoch 21, whose range was never altered, so the 5 mm check can pass without looking at the epoch it is about. In the other test, indices 35 and 41 become epochs 36 and 42, and both checks can still pass. If the track has only 20 points, `track.points[20]` is undefined behaviour, which may crash the test program rather than report a failure. Comparing `track.points.size()` with `fixes.size()` first makes each of these cases an ordinary failure. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on into the bad subscript. I compare with `fixes.size()` rather than a literal so that the number of epochs is not repeated.

Once the numbering is certain, there is little reason to look at single epochs. After the 150 m error at epoch 20, a filter that absorbed some of it could show the damage at epoch 21 or later, so I check every point against `kPlace` with the same 5 mm limit. For the displaced fixes, I check epochs 0 to 35 against the old place and epoch 41 to the last one against the new place, both with the existing 1 m limit. That also catches a track that drifts off after it has moved over.

Epochs 36 to 40 stay out of the loops on purpose. The displacement begins at epoch 30 and the filters restart after ten unusable fixes in a row, so the changeover falls in that range, and its exact epoch is not what this test should fix. The counts of one contradicted range and one restart remain as they are. The expected positions should hold with the present tracker, since the simulated ranges are exact. Each position check in the loops names its epoch on failure, because the line number alone no longer identifies it.

@@ -84,9 +84,14 @@
   // A wrong range that the epoch by itself did not notice.
   fixes[20].equations.misclosure(1) += 150.0;
   const Track track = RunFilters(fixes, MotionModel::Standing());
-  // Only the altered range is refused, and epoch 20 stays within 5 mm of the place.
+  // A track has one point per solved fix: point k belongs to epoch k only when every epoch was solved.
+  ASSERT_EQ(track.points.size(), fixes.size());
+  // Only the altered range is refused, and every epoch, also 20 and those after it, stays within 5 mm
+  // of the place.
   EXPECT_EQ(track.contradicted_ranges, 1);
-  EXPECT_LT(Length(track.points[20].position - kPlace), 5e-3);
+  for (std::size_t k = 0; k < track.points.size(); ++k) {
+    EXPECT_LT(Length(track.points[k].position - kPlace), 5e-3) << "epoch " << k;
+  }
 }
 
 TEST(Tracker, BelievesAStubbornlyDifferentPlaceInTheEnd) {
@@ -97,10 +102,15 @@
   for (std::size_t k = 30; k < fixes.size(); ++k) fixes[k].position = fixes[k].position + away;
   const Track track = RunFilters(fixes, MotionModel::Standing());
   EXPECT_EQ(track.restarts, 1);
-  // At epoch 35 the track still holds the old place; by epoch 41 it has moved over, after exactly
+  ASSERT_EQ(track.points.size(), fixes.size());  // so that point k belongs to epoch k
+  // Up to epoch 35 the track holds the old place; from epoch 41 on it has moved over, after exactly
   // one restart.
-  EXPECT_LT(Length(track.points[35].position - kPlace), 1.0);
-  EXPECT_LT(Length(track.points[41].position - kPlace - away), 1.0);
+  for (std::size_t k = 0; k <= 35; ++k) {
+    EXPECT_LT(Length(track.points[k].position - kPlace), 1.0) << "epoch " << k;
+  }
+  for (std::size_t k = 41; k < track.points.size(); ++k) {
+    EXPECT_LT(Length(track.points[k].position - kPlace - away), 1.0) << "epoch " << k;
+  }
 }
 
 TEST(Tracker, BeginsAnewAfterALongGap) {
